When `--set` fails, the error line rarely helps to correct it. An unknown parameter only points to `--list-params`, even when the id is a near miss of a display name or the plug-in lists no parameters at all. A rejected text does not say what the parameter would take. Assignments to read-only parameters, and texts that the plug-in turns into NaN or an infinity, are accepted without complaint. Error lines should suggest a closely matching name, say when there are no parameters and show the accepted range or values. Those last two assignments should fail.

`resolve()` is the point where a `--set ID=TEXT` assignment either becomes a `ParamValue` or turns into a line that the user reads. Today it has two failures. An id that `find()` does not know gives "unknown parameter '...' (see --list-params)", and a text that `text_to_value` refuses gives "parameter '...' rejects the text '...'". Both are true, but neither uses what the table already knows at that moment, namely the display names, the limits and the flags of the parameters.

The unknown case hides two different situations. If `infos_` is empty, pointing to `--list-params` sends the user to a list with nothing in it, so the line should say that the plug-in lists no parameters. If the list has entries, the likeliest cause is a typing mistake, and the name that was meant is probably one or two characters away. In that case I want to keep the present text as it stands and append a suggestion.

For the suggestion I need a measure of closeness. A substring search would be shorter, but it misses the ordinary slip of swapped or doubled letters. An edit distance that ignores ASCII case handles those slips, and one row of counters is enough to compute it. `equal_ignoring_case` holds its lowercase conversion in a local lambda, so I lift that out into `to_lower` and let both functions share it. The comparison itself keeps its result.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow half the characters of the id to differ, but at most three. A one-character id therefore never gets a suggestion, since its limit is zero and an exact match would probably have been found already. An empty display name cannot be suggested either, because its distance is the full length of the id. On a tie the first listed parameter wins, since only a strictly smaller distance replaces the current candidate. Read-only parameters are left out, because suggesting one would only lead to the next error.

Take a plug-in with a parameter named "Gain" and the assignment `gian=3`. The present line is "unknown parameter 'gian' (see --list-params)". The distance from "gian" to "Gain" is 2 and the limit for four characters is also 2, so the new line is "unknown parameter 'gian' (see --list-params); did you mean 'Gain'?". With the id `zzzz` the distance is 4, nothing is suggested, and the message is exactly what it is now.

I suggest only display names and not text ids. CLAP gives the host numeric ids and display names, and a text id reaches the table only as a hash, so there is nothing to compare a mistyped text id with. When a text id resembles the display name, as `gain` and "Gain" do, the suggestion still helps. I also do not resolve to the closest parameter automatically: a render with a guessed parameter would be wrong without anyone noticing.

For a rejected text, the useful addition is what the parameter does take. `text_of` already puts a value into the plug-in's own words, so the two limits can be shown in the units that the user is expected to type. The display name goes in as well, because the id in the assignment may be a bare number. `text_of` falls back to `%g` when the plug-in cannot convert the value, so the message never lacks its limits for that reason. Its comment speaks only of a cell, so I widen it to cover error lines.

A range is a poor description of a parameter that is really a choice. Suppose "Mode" is stepped from 0 to 2 with the texts Off, Low and High, and the user writes `mode=Mid`. Today the line is "parameter 'mode' rejects the text 'Mid'". With the range alone it would end in "Off .. High", which leaves out Low. So a stepped parameter with up to eight values has them named one by one, and the line becomes "parameter 'mode' rejects the text 'Mid' (Mode takes Off, Low, High)". Longer stepped parameters keep the range, so that the failure stays readable as one line.

That loop counts with an integer and adds the count to `min_value`, instead of incrementing a double. For a very large `min_value`, adding 1 to a double may not change it, and such a loop might never end. The condition on `steps` also fails for a negative or NaN difference, so limits in the wrong order simply fall back to the range.

Two assignments succeed today although they should not. A parameter flagged `CLAP_PARAM_IS_READONLY` goes through `text_to_value` like any other, and the renderer then passes the result to `apply()`, so the user probably gets a render in which the setting had no effect. Checking the flag before the conversion gives a clear refusal. Similarly, a plug-in that parses text with a general number parser may accept "nan" or "inf". The code returns such a value as it comes, so I treat a non-finite result as a rejected text and give it the same message.

I stop short of refusing finite values outside `min_value` and `max_value`. A plug-in may clamp them on purpose, and command lines that rely on this work today. The returned id, cookie and value are the same as before for every assignment that still succeeds, and the signature of `resolve()` does not change, so the renderer needs no adjustment. It does see new failures for read-only parameters and non-finite values, which is intended.

Tests should pin down the near miss with its suggestion, a distant id whose message is unchanged, and a plug-in without parameters. For rejected texts they should cover a continuous range, a short stepped parameter with its middle value named, and the boundary between eight and nine values. A read-only parameter and a fake `text_to_value` that returns NaN complete the set. Any existing check that compares the whole rejection line would have to be looked at, since the line now continues after the quoted text; the old wording remains as its beginning.

@@ -1,16 +1,19 @@
 /*
  * Copies the plug-in's parameter list once and looks parameters up in that copy, while values and
  * their texts come from the plug-in on demand. resolve() turns an assignment into the id, cookie
- * and value that apply() later sends. Without a complete params extension params_ is null and the
- * list empty, so resolve() finds nothing and apply() must be given no values. The table keeps a
- * pointer to the plug-in instance, which must outlive it.
+ * and value that apply() later sends, or into an error line that helps to correct it. Without a
+ * complete params extension params_ is null and the list empty, so resolve() always fails and
+ * apply() must be given no values. The table keeps a pointer to the plug-in instance, which must
+ * outlive it.
  */
 #include "param_table.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "event_list.h"
 #include "framework/clap_host/output_event_list.h"
@@ -18,10 +21,12 @@
 namespace render {
 namespace {
 
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 // The whole text must be digits that fit 32 bits; "12dB" or a signed number yields nothing, and
@@ -31,6 +36,39 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII
+// case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (to_lower(a[i]) == to_lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The settable parameter whose display name is closest to a mistyped `id`, or null when none is
+// close: half the characters may differ, but at most three. Among equals the first listed wins.
+const clap_param_info_t* closest_by_name(std::span<const clap_param_info_t> infos,
+                                         std::string_view id) {
+  const clap_param_info_t* closest = nullptr;
+  size_t best = std::min<size_t>(id.size() / 2, 3) + 1;
+  for (const clap_param_info_t& info : infos) {
+    const size_t distance = edit_distance(id, info.name);
+    if (distance >= best || (info.flags & CLAP_PARAM_IS_READONLY) != 0) continue;
+    best = distance;
+    closest = &info;
+  }
+  return closest;
 }
 
 // One absent function counts as no extension at all, so later calls need no null checks of their
@@ -88,11 +126,31 @@
 Result<ParamValue> ParamTable::resolve(const ParamAssignment& assignment) const {
   const clap_param_info_t* info = find(assignment.id);
   if (info == nullptr) {
-    return Failure{"unknown parameter '" + assignment.id + "' (see --list-params)"};
+    std::string message = "unknown parameter '" + assignment.id + "'";
+    if (infos_.empty()) return Failure{message + ": " + plugin_->name() + " lists no parameters"};
+    message += " (see --list-params)";
+    if (const auto* closest = closest_by_name(infos_, assignment.id)) {
+      message += "; did you mean '" + std::string(closest->name) + "'?";
+    }
+    return Failure{message};
+  }
+  if ((info->flags & CLAP_PARAM_IS_READONLY) != 0) {
+    return Failure{"parameter '" + assignment.id + "' is read-only"};
   }
   double value = 0;
-  if (!params_->text_to_value(plugin_->clap(), info->id, assignment.text.c_str(), &value)) {
-    return Failure{"parameter '" + assignment.id + "' rejects the text '" + assignment.text + "'"};
+  // NaN or an infinity is no value to send, even if the plug-in reads one from the text.
+  if (!params_->text_to_value(plugin_->clap(), info->id, assignment.text.c_str(), &value) ||
+      !std::isfinite(value)) {
+    std::string accepted = text_of(*info, info->min_value);
+    const double steps = info->max_value - info->min_value;
+    // Up to eight stepped values are named one by one, since a range hides those between its ends.
+    if ((info->flags & CLAP_PARAM_IS_STEPPED) != 0 && steps >= 0 && steps < 8) {
+      for (int i = 1; i <= steps; ++i) accepted += ", " + text_of(*info, info->min_value + i);
+    } else {
+      accepted += " .. " + text_of(*info, info->max_value);
+    }
+    return Failure{"parameter '" + assignment.id + "' rejects the text '" + assignment.text +
+                   "' (" + info->name + " takes " + accepted + ")"};
   }
   return ParamValue{info->id, info->cookie, value};
 }
@@ -106,8 +164,8 @@
   params_->flush(plugin_->clap(), events.input(), clap_hosting::discarding_output_events());
 }
 
-// Falls back to plain %g when the plug-in cannot put the value into text, so the cell is still
-// filled.
+// Falls back to plain %g when the plug-in cannot put the value into text, so a table cell or an
+// error line still shows the value.
 std::string ParamTable::text_of(const clap_param_info_t& info, double value) const {
   std::array<char, CLAP_NAME_SIZE> text{};
   if (params_->value_to_text(plugin_->clap(), info.id, value, text.data(), text.size())) {
